FindNearest and FindWithin decide whether to enter a subtree from one split plane at a time, so near a corner they visit subtrees that lie too far away once the offsets on several axes are combined. FindWithin also rounds its plane test differently from Distance, so it can omit a point whose computed distance equals the radius.

Both searches should skip a subtree once the combined offset rules it out. FindWithin should return every point that Distance puts within the radius. FindNearest's answers, its handling of ties and the order of found indices should stay, and queries should not allocate for the traversal.

Both searches prune with a single number per node. FindNearest enters the far child when bestDistance exceeds the distance from the query to m_split along m_axis. FindWithin compares coordinate - radius and coordinate + radius with m_split. Each test is sound on its own plane, but it forgets what the splits higher up have already established, because the recursive calls pass only the query, the running result and, in FindWithin, the radius.

That loss matters when the query lies outside a subtree on two or three axes at once. If an x split puts a subtree 3 away and a y split inside it puts one child another 3 away, no point in that child can be nearer than about 4.24. The present code compares only the second 3 with the best distance and visits the child anyway. In three dimensions the slack grows further, since a third offset is ignored too.

A small tree shows it. I take the points (0,0,0), (0,4,0), (7,1,0) and (9,7,0), a 2-D tree with root axis 0, and the query (4,4,0). The root splits at x = 7, and the right child then splits at y = 7. The left half yields (0,4,0) at distance 4. The root gap is 3, so the right half is entered, and (7,1,0) at about 4.24 does not improve the best. The y gap is also 3, so the present code goes on to measure (9,7,0), at about 5.83.

Under the new search the leaf holding (9,7,0) waits with the gap (-3,-3,0), whose length is about 4.24. The best distance is 4 when that leaf comes off the stack, so it is dropped without being measured. The answer is still (0,4,0) at distance 4. FindWithin with radius 4 behaves the same way: its present tests visit that leaf because 4 + 4 is at least 7 on both axes, while the combined gap rules it out.

FindWithin has a second problem, which concerns results rather than work. It computes coordinate - radius and compares that with the split, whereas the leaf computes query minus point and compares the length with the radius. Those expressions round differently in float. Take two points with x = -2e-9 and x = -1e-9, both with y and z at 0, a query at (1,0,0) and radius 1. The split is -1e-9, coordinate - radius is 0, and 0 <= -1e-9 is false, so the left child is skipped.

Yet Distance from that query to the point at -2e-9 rounds to exactly 1, because the spacing of floats just above 1 is about 1.2e-7. A tree holding only that point would find it; a tree holding both misses it. With the new test the offset is coordinate - m_split, which also rounds to 1, and 1 <= 1 lets the child in. Both points are then found.

So I want one bound that is combined over the axes and measured the way points are measured. I keep a vector gap per pending node and take its Length, which is the same function Distance ends in. For a point beyond a split, its offset from the query along that axis is at least as large in magnitude as the offset to the split. Subtraction, squaring, summing and the square root are each nondecreasing under rounding. Hence a point's computed distance never falls below the computed length of its gap, provided both use the same arithmetic.

Updating the gap is cheap. The child on the query's side keeps its parent's gap. For the other child, the component on m_axis becomes coordinate - m_split, and the remaining components stay. Replacing the component rather than adding to it is right, because that component already measures from the query itself. If the query was already outside on that axis, the new split lies inside the cell, so the far child's offset is at least as large as before. The sign is irrelevant once the component is squared.

The signatures of the public searches leave no room for the gap, and I do not want another declaration in the class just to carry it. An explicit stack inside each function solves that, because a member function may read m_left, m_split and the rest through a pointer to another node. A recursive lambda would also work, but it has to pass itself along and is harder to read. A vector as the stack would allocate on each query, and callers run these searches in loops over landmarks and mesh vertices, so I prefer a fixed array.

The array needs a bound I can justify. BuildRange halves its range until single points remain, so a count that fits in an int ends within 31 levels. Depth-first traversal leaves at most one sibling waiting per level, plus the node just pushed, which gives 32 entries. Build already stores each position as an int, so larger inputs would have broken indices today. I state that limit as an assert in Build and note the dependency beside the computation of middle, where someone might otherwise change the balance.

Visiting order needs care. FindNearest must go to the query's side first and return to the other sides from the deepest upwards, which is what a last-in, first-out stack gives. The gap has to be tested when a node is popped, because bestDistance may have fallen since the node was pushed. Since the test uses a strict greater-than and the leaf a strict less-than, a point at equal distance still does not replace the one already found. FindWithin promises no order, but pushing the right child before the left keeps the present left-to-right sequence at no cost.

The odd inputs stay quiet. An empty tree is a leaf without a point, so FindNearest moves on and FindWithin appends nothing. I write both pruning tests as negated comparisons, so a NaN radius fails the check at the root and a NaN gap length drops its node. A query exactly on a split gives the left child an offset of 0, so points equal to the split are reached on either side. In a 2-D tree whose axes alternate between x and y, the z component of the gap stays 0, which is a valid lower bound even if z values differ.

I leave the building of the tree as it is. The sorting could be made cheaper, but that is a separate concern, and keeping the same tree makes it easy to argue that FindNearest returns the same points. The one theoretical difference there is for offsets so tiny that their squares underflow, where the old plane test was stricter than Distance and the new one agrees with it.

For tests, I would pin both searches against a brute-force loop over Distance, with random points, points on a coarse grid that produce many ties and duplicates, and queries well outside the cloud. The two-point rounding case deserves its own check that both indices come back, since random data will rarely hit it. The NaN radius and the empty tree should stay covered too. The reduced number of visits is not observable through the interface, so I would not try to assert it.

@@ -1,18 +1,23 @@
 /*
  * Building and searching share one recursive node type. Build copies the points with their list
  * positions into an array, and BuildRange sorts ever smaller ranges of it while it makes the child
- * nodes, so each leaf still knows its input index. The searches walk down from the root and use
- * the distance to a node's split plane to leave out a side that cannot matter.
+ * nodes, so each leaf still knows its input index. The searches keep the nodes still to visit on a
+ * stack, each with the gap from its cell (the box cut out by the splits above it) to the query, and
+ * leave out a node when the length of that gap shows that no point in it can matter.
  */
 #include "toolbox/CPointKdTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
 
 using Point = Toolbox::CPoint<float>;
+using Vector = Toolbox::CVector<float>;
 
 // Order along axis, ties broken by the other two coordinates in x, y, z order; exact comparisons.
 bool LessAlongAxis(const Point& a, const Point& b, int axis)
@@ -28,6 +33,18 @@
     return a[third] < b[third];
 }
 
+// A node that a search has still to visit. gap is the offset per axis from the node's cell to the
+// query, 0 on an axis where the query is not outside the cell.
+struct CPendingNode
+{
+    const CPointKdTree* node = nullptr;
+    Vector gap;
+};
+
+// The most nodes that wait at once: halving an int count of points ends within 31 levels, each
+// level leaves at most one node waiting, and the node pushed last comes on top.
+constexpr std::size_t MaxPending = 32;
+
 } // namespace
 
 CPointKdTree::CPointKdTree(int dimension) : m_dimension(dimension)
@@ -41,6 +58,8 @@
     FreeChildren();
     if (points.empty())
         return false;
+    assert(points.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
+           "positions are stored as int");
     std::vector<CIndexedPoint> sorted;
     sorted.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -67,6 +86,7 @@
     // With two or more points neither half is empty, which lets the recursion end at single
     // points: 5 points give 2 to the left and 3 to the right. An empty range would never reach the
     // leaf case.
+    // Halving also bounds the depth of the tree, which MaxPending relies on.
     const std::size_t middle = begin + (end - begin) / 2;
     // The first point of the right half sets the split, so left coordinates are at most m_split
     // and right ones at least m_split.
@@ -84,50 +104,66 @@
 
 void CPointKdTree::FindNearest(const Point& query, Point& best, float& bestDistance) const
 {
-    if (m_leaf)
+    std::array<CPendingNode, MaxPending> pending;
+    std::size_t count = 0;
+    pending[count++] = {this, Vector()};
+    while (count > 0)
     {
-        if (!m_hasPoint)
-            return;
-        const float distance = query.Distance(m_point);
+        const CPendingNode next = pending[--count];
+        // No point in the cell is nearer than the length of the gap: with gap (3, 4, 0) a best of
+        // 4.5 skips the node, a best of 5.5 searches it. Tested only now, as bestDistance may have
+        // fallen since the node was pushed.
+        if (!(bestDistance > next.gap.Length()))
+            continue;
+        // Walk down on the query's side, which keeps the gap; the other sides wait with their own.
+        const CPointKdTree* node = next.node;
+        while (!node->m_leaf)
+        {
+            const float coordinate = query[node->m_axis];
+            const bool queryIsLeft = node->m_split > coordinate;
+            Vector otherGap = next.gap;
+            otherGap[node->m_axis] = coordinate - node->m_split;
+            pending[count++] = {queryIsLeft ? node->m_right.get() : node->m_left.get(), otherGap};
+            node = queryIsLeft ? node->m_left.get() : node->m_right.get();
+        }
+        if (!node->m_hasPoint)
+            continue;
+        const float distance = query.Distance(node->m_point);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            best = m_point;
+            best = node->m_point;
         }
-        return;
-    }
-    const float coordinate = query[m_axis];
-    if (m_split > coordinate)
-    {
-        m_left->FindNearest(query, best, bestDistance);
-        // The gap to the split is the least distance a point on the far side can have. With split
-        // 5 and query 3 the gap is 2: a best of 1.5 skips the right side, a best of 2.5 searches
-        // it.
-        if (bestDistance > m_split - coordinate)
-            m_right->FindNearest(query, best, bestDistance);
-    }
-    else
-    {
-        m_right->FindNearest(query, best, bestDistance);
-        if (bestDistance > coordinate - m_split)
-            m_left->FindNearest(query, best, bestDistance);
     }
 }
 
 void CPointKdTree::FindWithin(const Point& query, float radius, std::vector<int>& found) const
 {
-    if (m_leaf)
+    std::array<CPendingNode, MaxPending> pending;
+    std::size_t count = 0;
+    pending[count++] = {this, Vector()};
+    while (count > 0)
     {
-        if (m_hasPoint && query.Distance(m_point) <= radius)
-            found.push_back(m_index);
-        return;
+        const CPendingNode next = pending[--count];
+        // Length rounds as Distance does, so a point exactly at the radius is not lost. A NaN
+        // radius leaves out every node.
+        if (!(next.gap.Length() <= radius))
+            continue;
+        const CPointKdTree& node = *next.node;
+        if (node.m_leaf)
+        {
+            if (node.m_hasPoint && query.Distance(node.m_point) <= radius)
+                found.push_back(node.m_index);
+            continue;
+        }
+        const float coordinate = query[node.m_axis];
+        const bool queryIsLeft = node.m_split > coordinate;
+        Vector otherGap = next.gap;
+        otherGap[node.m_axis] = coordinate - node.m_split;
+        // The left child is pushed last and so visited first.
+        pending[count++] = {node.m_right.get(), queryIsLeft ? otherGap : next.gap};
+        pending[count++] = {node.m_left.get(), queryIsLeft ? next.gap : otherGap};
     }
-    // Points equal to the split along the axis may lie on either side; both sides are visited then.
-    const float coordinate = query[m_axis];
-    if (coordinate - radius <= m_split)
-        m_left->FindWithin(query, radius, found);
-    if (coordinate + radius >= m_split)
-        m_right->FindWithin(query, radius, found);
 }
 
 void CPointKdTree::FreeChildren()
